Sorting the link list by address, extension or link text compares digits one character at a time. A site with numbered pages therefore lists page10.html before page2.html, and "Chapter 10" before "Chapter 2", which makes it hard to pick a consecutive range of links. Digit sequences inside these columns should sort by their numeric value, whatever their length, while the text around them keeps its present order, including the ASCII-only case folding. Texts that differ only in leading zeros must still have a fixed order. Clicking the number header must still sort the rows by number.

LinksViewCompare has two rules today. When SortColumn is 0 it converts both cells to int and compares the values. For any other column it lower-cases the ASCII letters of both cells with LowerCopy and returns a.compare(b), which is a plain byte comparison. So the numeric order that the number column enjoys does not exist for digits that are part of an address, an extension or a link text.

With SortColumn at 1, take page2.html and page10.html. The present lines find the first difference at '2' against '1', so page2.html compares greater and page10.html is listed first. With twelve numbered pages the order becomes 1, 10, 11, 12, 2, 3 and so on. This list exists for choosing links, and start_job.cpp walks its rows and collects the checked ones. A user who wants pages 2 to 9 should find them next to each other.

The order I want is the usual natural one. I walk both texts together, and where both have a digit at the current position I take the whole run of digits on each side and compare the two runs as numbers. Everywhere else I compare single bytes, as now. For page2.html and page10.html the runs are "2" and "10", the first is shorter, and the result is -1, so page2.html comes first.

I do not want to convert the runs with toInt, although the number column does that today. Addresses often carry timestamps or identifiers that are longer than an int can hold, and a failed toInt returns 0, which would make unrelated long numbers look equal. Instead I drop the leading zeros of each run. After that the longer run is the larger number, and two runs of equal length can be compared as text. This works for any length and allocates nothing.

The result has to be a consistent ordering, because the list's sort relies on operator<, which returns LinksViewCompare(this, &Other) < 0. The delicate case is a digit run that meets a byte which is not a digit. There I compare the first digit with that byte. The ten ASCII digits are contiguous, so a given non-digit byte is either below all of them or above all of them, and the answer does not depend on which number the run holds. If one text ends first, it sorts first, as it does with std::string::compare.

Leading zeros need a decision. For img007.png and img7.png both runs reduce to "7", the remaining bytes match and both texts end together. Returning 0 there would make two different addresses equal, and their order would then depend on how the rows stood before the click. I therefore fall back to the plain comparison of the whole texts, which puts img007.png first because '0' is below '7'. That is also what the present lines give for this pair. Zero is returned only when the folded texts are identical, exactly as today.

Bytes have to be compared as unsigned char. The cells are converted with toStdString, so accented letters and symbols arrive as UTF-8 bytes of 0x80 and above, and plain char may be signed. std::string::compare already treats them as unsigned, and my own loop must do the same, or non-ASCII link texts would move ahead of ASCII ones. The case folding stays with LowerCopy, so that part of the rule is unchanged.

Once this comparison exists, the separate branch for column 0 is no longer needed. AddRow formats the number with "%2d", so row 9 shows " 9" and row 10 shows "10". A space is below every digit, so " 9" sorts before "10" and also before "100". Rows 99 and 100 have no padding, and their runs compare by value. One rule for all columns is easier to keep correct than two. The number column does now depend on the padding being a space, so I want the comment in AddRow to say that. If someone later padded with zeros it would still work, but a padding character above '9' would not.

The alternative is to keep the int branch and call the new comparison only for the other columns. That would be safe too, but it leaves a second numeric rule that gives the same answer for every number AddRow can produce. QCollator with its numeric mode is another candidate. However, it brings locale-dependent ordering, while the present comment promises that characters other than ASCII letters compare by code. I prefer a small comparison whose results are the same on every machine.

Some orders change in ways worth knowing. A dotted text such as 1.10 now sorts after 1.9, which is right for versions and chapters but not for decimal fractions. In an address, the digits of a percent escape join the digits that follow it. For file%202.html and file%2010.html the runs are 202 and 2010, so file 2 still precedes file 10. An escaped space does move behind an escaped slash, because 20 is larger than the 2 in %2F. I accept that, since both forms still stay grouped, and teaching the comparison about escapes would apply an address rule to link texts as well.

The cost per comparison stays similar. Both cells are still converted and folded once per call, and the walk reads each byte a small constant number of times. A digit run is scanned only when a digit is reached, and afterwards it is either skipped as a whole or settles the result. I see no need to store sort keys for this.

A test should call LinksViewColumnClick(1) on addresses with 1, 2 and 10 and check the row order, then do the same for link texts through column 3. It should pin img007.png before img7.png, two numbers of more than twenty digits, and a text that is a prefix of another. It should also add at least a hundred rows, sort by another column and click column 0, to show that 9, 10, 99 and 100 return to their numeric order. The existing start_job_test.cpp case, where "three" precedes "two", contains no digits and keeps its result.

@@ -2,13 +2,18 @@
  * A checkable list of links with columns for number, address, extension and link text. Each row
  * keeps the address and link text as raw bytes in data roles of column 0, apart from what its
  * cells show. A header click sorts by that column through LinksViewCompare, which TLinkRow's
- * operator< calls. Space gives every selected row the same check as the focused one.
+ * operator< calls. All columns share one rule: runs of digits compare by their value and the
+ * text around them byte by byte, so "page2" comes before "page10". Space gives every selected
+ * row the same check as the focused one.
  */
 #include "gui/links_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "html/text_utils.h"
 
@@ -29,6 +34,51 @@
   }
 };
 
+// Length of the run of ASCII digits that starts at Text[Pos]; 0 when no digit is there.
+std::size_t DigitRunLength(std::string_view Text, std::size_t Pos) {
+  std::size_t end = Pos;
+  while (end < Text.size() && IsAsciiDigit(static_cast<unsigned char>(Text[end]))) ++end;
+  return end - Pos;
+}
+
+// Compares two runs of digits by value. They are not converted to integers, so a run may be
+// longer than any integer type can hold.
+int CompareDigitRuns(std::string_view A, std::string_view B) {
+  while (!A.empty() && A.front() == '0') A.remove_prefix(1);
+  while (!B.empty() && B.front() == '0') B.remove_prefix(1);
+  // Without leading zeros the longer run is the larger number.
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  return A.compare(B);
+}
+
+// Compares byte by byte, except that where both texts have digits the whole runs compare by
+// value. Zero only for identical texts.
+int CompareNatural(std::string_view A, std::string_view B) {
+  std::size_t a = 0, b = 0;
+  while (a < A.size() && b < B.size()) {
+    const std::size_t aDigits = DigitRunLength(A, a);
+    const std::size_t bDigits = DigitRunLength(B, b);
+    if (aDigits != 0 && bDigits != 0) {
+      const int order = CompareDigitRuns(A.substr(a, aDigits), B.substr(b, bDigits));
+      if (order != 0) return order;
+      a += aDigits;
+      b += bDigits;
+      continue;
+    }
+    // Unsigned, so the bytes of non-ASCII characters sort after the ASCII ones.
+    const auto x = static_cast<unsigned char>(A[a]);
+    const auto y = static_cast<unsigned char>(B[b]);
+    if (x != y) return x < y ? -1 : 1;
+    ++a;
+    ++b;
+  }
+  // A text that ends first sorts first.
+  if (a < A.size()) return 1;
+  if (b < B.size()) return -1;
+  // At most leading zeros differ: "007" and "7" still need a fixed order.
+  return A.compare(B);
+}
+
 // Copies by size, so bytes after an embedded zero are kept.
 QByteArray Bytes(const std::string& Text) {
   return QByteArray(Text.data(), static_cast<qsizetype>(Text.size()));
@@ -46,8 +96,9 @@
 QTreeWidgetItem* TLinksView::AddRow(const std::string& Href, bool Checked) {
   auto* row = new TLinkRow();
   char number[24];
-  // Numbers rows from 1 in the order they are added, padded to two places: the third row gets "
-  // 3", the tenth "10".
+  // Numbers rows from 1 in the order they are added, padded to two places: the third row gets
+  // " 3", the tenth "10". LinksViewCompare relies on the padding being a space, which sorts
+  // before every digit.
   std::snprintf(number, sizeof number, "%2d", topLevelItemCount() + 1);
   row->setText(0, number);
   row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
@@ -99,15 +150,12 @@
 }
 
 int TLinksView::LinksViewCompare(const QTreeWidgetItem* A, const QTreeWidgetItem* B) const {
-  if (SortColumn == 0) {
-    // The number column compares numerically, so row 10 sorts after row 9 rather than after row 1.
-    const int a = A->text(0).trimmed().toInt(), b = B->text(0).trimmed().toInt();
-    return a < b ? -1 : a > b ? 1 : 0;
-  }
   // Only the ASCII letters are folded; other characters compare by code.
   const std::string a = LowerCopy(A->text(SortColumn).toStdString());
   const std::string b = LowerCopy(B->text(SortColumn).toStdString());
-  return a.compare(b);
+  // Digits compare by value in every column. The number column needs no case of its own: row 10
+  // sorts after row 9 rather than after row 1.
+  return CompareNatural(a, b);
 }
 
 void TLinksView::keyPressEvent(QKeyEvent* Event) {
